The rating tests leave gaps around which star counts. The panel's lighting is checked for two stars, the popup's lighting for one count, and the panel is only put off with no star tapped. A star that stays lit, or an earlier tap that wins over the last one, could slip through. I want the lighting checked for every star of the panel and every count of the popup, and the store-or-thanks answer likewise. Also cover changing one's mind before rating, and putting the panel off after tapping a star. Existing checks stay.

The rating rule has two halves, lighting and answering, and both turn on a single number. The present tests sample that number thinly. The panel's star test taps index 3, then index 0, and looks at the lit children after each. The popup test chooses count 3 and then count 4, and looks at the lit children only after count 3.

The panel's `result` field is compared with the tapped index only once, after the tap on index 3. When the test then taps index 0, it checks the lighting but not `result`. A `Rate` that updated the look and kept the old number would therefore pass that test. Since `result` is what decides between the store page and a thank-you, I want both facts checked after each tap.

The table of answers for the panel has a similar hole. Its cases are no star, then indices 0, 2, 3 and 4, so index 1 is missing. Each case also holds at most one star, so the table says nothing about a player who taps one star and then another before rating.

Putting the panel off is tested with nothing tapped beforehand. The more interesting visit is the one where the player taps the fifth star and then presses the later button. That must store no answer, open no page and show no toast. When the game starts again on the same folder, the old tap must not count either, because `result` is a field of the component and `Rate` documents only the answer as stored.

The lighting checks are written as a loop over `child(0).activeSelf()` with a condition, and the condition is spelled differently in each place: `i <= 3`, `i == 0`, `i < 3`. Multiplying those loops over more stars would be hard to read. I turn a row of stars into a short string instead, with `*` for lit and `-` for unlit, and compare it with the expected string. `LitStars` walks the children the row really has, so a row with a wrong number of stars also fails the comparison.

For a concrete value, take a tap on index 3. Today the loop asks five separate questions and expects true for 0 to 3 and false for 4. With the string form the expected value is `FirstLit(4)`, which is `****-`. After the following tap on index 0 it is `*----`. The same five facts are checked, and a failure prints the whole row at once.

The panel test then walks the indices 3, 0, 4, 2, 1, 1. The first two are the taps it makes now, so nothing it proves today is lost. The jump from 0 to 4 lights the full row, the steps down to 2 and 1 put stars out, and the repeated 1 shows that a second tap on the same star leaves it chosen. This rests on the documented behaviour that a star button remembers its index and lights itself and every star before it.

Changing one's mind gets its own test with two visits. Tapping index 4 and then index 2 must thank the player, and tapping index 2 and then index 3 must open the page. Under the present cases neither sequence is ever played, so a panel that kept the highest star tapped would pass. Under the new test the first sequence exposes it, because it would open one page where none is expected.

For the popup, I want every count from 1 to 5 tried on a fresh world. Otherwise a toast or an opened page left by one count could be taken for the next one's. The world, the row and its five stars are currently built inline in the one popup test, so a second test would have to copy them. I move that set-up into a small `PopupGame`, in the same spirit as `RateGame`, and the existing popup test uses it with its own sequence unchanged.

In the new popup test each count is chosen after all five stars have been chosen first. For count 2 the row therefore goes from `*****` to `**---`, and rating must show exactly "Thank you!" and open nothing. For count 4 the row ends as `****-`, exactly one page is opened and no toast appears. Today only the opened page is checked for count 4, and counts 1, 2 and 5 are not tried at all.

I considered extending the existing popup test with more steps instead. It already reads as a story: rate with no star, then three stars, then four, on one world with accumulating toasts. Putting every count into it would force each check to reason about what earlier steps left, for example through `back()`. A separate loop keeps that story short and makes each count independent.

Member order matters in `PopupGame`. The world is declared first, because the row is created from it in the initialiser list and the popup holds references to images that live in it. Destruction then runs the other way, so the popup goes before the world, as it does in the present test with its local variables. The data folder stays outside and is declared before the game.

The later button is now needed in two tests, so I give `RateGame` a `TapLater` beside `TapRate`. In the existing put-off block I also ask `Rate::Answered()`, which is the public question the rest of the program can put. It should agree with the raw preference value of -1. The put-off test checks both after a star was tapped, then restarts, rates at once with no tap, and expects the thank-you toast and a stored 1.

The new checks on opened pages use the number of addresses, since the exact address is already compared by the existing tests and one place per flow is enough for it. The two visits that change the star check only the number of toasts for the same reason. Everything expected here follows from the comments on `Rate` and `RatePopup`, so no game code should need to change. If one of these checks fails, I would look at the game code first.

@@ -4,7 +4,8 @@
  * whole game at a chosen level and gets past the start-up overlay, so the test body can tap stars
  * at once. Games made one after another on the same DataFolder share their saved records, which is
  * how a restart is played. The folder is declared before the game, so the world is gone before its
- * files are deleted.
+ * files are deleted. A PopupGame is the popup with its five stars in a world of its own, with no
+ * scene loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 const std::string kRateStore = kMetaFixtures + "/RateStore";
+
+constexpr int kStarCount = 5;
+
+// The look of each star in a row, in order: '*' lit, '-' unlit. Child 0 of a star is its lit look.
+std::string LitStars(const engine::GameObject& row) {
+  std::string lit;
+  for (size_t i = 0; i < row.childCount(); ++i) lit += row.child(i).child(0).activeSelf() ? '*' : '-';
+  return lit;
+}
+
+// What LitStars answers when exactly the first count of the five stars are lit.
+std::string FirstLit(int count) {
+  std::string lit;
+  for (int i = 0; i < kStarCount; ++i) lit += i < count ? '*' : '-';
+  return lit;
+}
 
 // The game's start-up screen at a level, saving into dataDir; withStore puts a store page into
 // the rating configuration (the game itself ships none).
@@ -62,10 +79,28 @@
   engine::GameObject& Star(int index) const { return rate->starGroup->child(static_cast<size_t>(index)); }
   bool Tap(engine::GameObject& obj) { return backend.TapRect(*obj.GetComponent<engine::RectTransform>()); }
   bool TapRate() { return Tap(*rate->content->Find("Panel/RateButton")); }
+  bool TapLater() { return Tap(*rate->content->Find("Panel/LaterButton")); }
   std::vector<std::string> Toasts() { return recorded::Toast(world).messages(); }
   std::vector<std::string> Opened() { return recorded::UrlOpener(world).urls(); }
   // -1 means no answer was ever stored, which keeps it apart from a stored 0.
   int StoredKey() { return world.prefs().GetInt(Rate::RATE_SHOWED_KEY, -1); }
+};
+
+// A popup over five unlit stars, with a store page configured.
+struct PopupGame {
+  // Declared first: the row lives in it and the popup refers to the row's stars.
+  engine::World world;
+  engine::GameObject& row;
+  RatePopup popup;
+
+  explicit PopupGame(const std::string& dataDir)
+      : world(RateGame::Config(dataDir, true)), row(world.CreateObject("Stars")) {
+    for (int i = 0; i < kStarCount; ++i) {
+      engine::GameObject& star = world.CreateObject("Star", &row.transform());
+      world.CreateObject("Lit", &star.transform()).SetActive(false);
+      popup.stars.emplace_back(&star.AddComponent<engine::Image>());
+    }
+  }
 };
 
 }  // namespace
@@ -84,9 +119,10 @@
     ASSERT_NE(g.rate, nullptr);
     ASSERT_TRUE(g.PanelShown());
     EXPECT_EQ(g.StoredKey(), -1);
-    ASSERT_TRUE(g.Tap(*g.rate->content->Find("Panel/LaterButton")));
+    ASSERT_TRUE(g.TapLater());
     EXPECT_FALSE(g.PanelShown());
     EXPECT_EQ(g.StoredKey(), -1) << "put off, not answered";
+    EXPECT_FALSE(Rate::Answered());
   }
   {
     // Each block ends its game before the next one opens the folder, so only saved records carry
@@ -108,12 +144,14 @@
   RateGame g(8, data.pathText());
   ASSERT_TRUE(g.PanelShown());
   ASSERT_EQ(g.rate->starGroup->childCount(), 5u);
-  ASSERT_TRUE(g.Tap(g.Star(3)));
-  EXPECT_EQ(g.rate->result, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Star(i).child(0).activeSelf(), i <= 3) << "star " << i;
-  // Going down from four stars to one also proves that stars 1 to 3 are put out again.
-  ASSERT_TRUE(g.Tap(g.Star(0)));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.Star(i).child(0).activeSelf(), i == 0) << "star " << i;
+  // Every star once, going up as well as down: a step down also proves that the stars above the
+  // tapped one are put out again. The last star is tapped twice and stays chosen.
+  for (const int star : {3, 0, 4, 2, 1, 1}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    ASSERT_TRUE(g.Tap(g.Star(star)));
+    EXPECT_EQ(g.rate->result, star);
+    EXPECT_EQ(LitStars(*g.rate->starGroup), FirstLit(star + 1));
+  }
 }
 
 // The border lies between index 2, three stars, which thanks, and index 3, four stars, which opens
@@ -123,7 +161,8 @@
     std::optional<int> star;  // none: rated without tapping a star
     bool opensStore;
   };
-  for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
+  for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true},
+                       Case{4, true}}) {
     SCOPED_TRACE(c.star ? "star " + std::to_string(*c.star) : std::string("no star"));
     // A fresh folder for each case: an answer kept from the case before would hide the panel.
     DataFolder data;
@@ -144,6 +183,48 @@
   }
 }
 
+// Both pairs cross the border between thanking and the store page, one down and one up.
+TEST(RateFlow, TheLastTappedStarDecidesTheAnswer) {
+  struct Case {
+    int first;
+    int last;
+    bool opensStore;
+  };
+  for (const Case c : {Case{4, 2, false}, Case{2, 3, true}}) {
+    SCOPED_TRACE("star " + std::to_string(c.first) + " then " + std::to_string(c.last));
+    DataFolder data;
+    RateGame g(8, data.pathText(), true);
+    ASSERT_TRUE(g.PanelShown());
+    ASSERT_TRUE(g.Tap(g.Star(c.first)));
+    ASSERT_TRUE(g.Tap(g.Star(c.last)));
+    ASSERT_TRUE(g.TapRate());
+    EXPECT_EQ(g.Opened().size(), c.opensStore ? 1u : 0u);
+    EXPECT_EQ(g.Toasts().size(), c.opensStore ? 0u : 1u);
+  }
+}
+
+TEST(RateFlow, PuttingOffAfterTappingAStarAnswersNothingAndForgetsTheStar) {
+  DataFolder data;
+  {
+    RateGame g(8, data.pathText(), true);
+    ASSERT_TRUE(g.PanelShown());
+    ASSERT_TRUE(g.Tap(g.Star(4)));
+    ASSERT_TRUE(g.TapLater());
+    EXPECT_FALSE(g.PanelShown());
+    EXPECT_EQ(g.StoredKey(), -1);
+    EXPECT_FALSE(Rate::Answered());
+    EXPECT_TRUE(g.Opened().empty());
+    EXPECT_TRUE(g.Toasts().empty());
+  }
+  // Rated at once after the restart: the five stars of the last visit would open the page.
+  RateGame g(8, data.pathText(), true);
+  ASSERT_TRUE(g.PanelShown());
+  ASSERT_TRUE(g.TapRate());
+  EXPECT_EQ(g.StoredKey(), 1);
+  EXPECT_TRUE(g.Opened().empty());
+  EXPECT_EQ(g.Toasts(), std::vector<std::string>{"Thank for rating!"});
+}
+
 TEST(RateFlow, WithoutAStorePageConfiguredTheTopRatingLogsOneLineAndOpensNothing) {
   DataFolder data;
   RateGame g(8, data.pathText());
@@ -161,28 +242,43 @@
 // stars, each with an unlit child, and its handlers are called directly.
 TEST(RatePopup, CountsStarsFromOneAndAnswersByTheCount) {
   DataFolder data;
-  engine::World w(RateGame::Config(data.pathText(), true));
-  engine::GameObject& row = w.CreateObject("Stars");
-  RatePopup popup;
-  for (int i = 0; i < 5; ++i) {
-    engine::GameObject& star = w.CreateObject("Star", &row.transform());
-    w.CreateObject("Lit", &star.transform()).SetActive(false);
-    popup.stars.emplace_back(&star.AddComponent<engine::Image>());
-  }
-  auto& toast = recorded::Toast(w);
-  auto& opener = recorded::UrlOpener(w);
+  PopupGame g(data.pathText());
+  RatePopup& popup = g.popup;
+  auto& toast = recorded::Toast(g.world);
+  auto& opener = recorded::UrlOpener(g.world);
 
   // With no star chosen yet the popup only asks for one.
   popup.OnRateClicked();
   EXPECT_EQ(toast.messages(), std::vector<std::string>{"Click on the heart!"});
   popup.OnStarClicked(3);
   EXPECT_EQ(popup.starNumber, 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(row.child(static_cast<size_t>(i)).child(0).activeSelf(), i < 3) << i;
+  EXPECT_EQ(LitStars(g.row), FirstLit(3));
   popup.OnRateClicked();
   EXPECT_EQ(toast.messages().back(), "Thank you!");
   EXPECT_TRUE(opener.urls().empty());
   popup.OnStarClicked(4);
   popup.OnRateClicked();
   EXPECT_EQ(opener.urls(), std::vector<std::string>{"https://store.example/details?id=io.blobway.test"});
-  EXPECT_EQ(w.prefs().GetInt(Rate::RATE_SHOWED_KEY, -1), -1) << "the popup stores nothing";
-}
+  EXPECT_EQ(g.world.prefs().GetInt(Rate::RATE_SHOWED_KEY, -1), -1) << "the popup stores nothing";
+}
+
+// A fresh popup for each count, so what one answer left cannot pass for the next one's. All five
+// stars are chosen first, so every lower count has stars to put out.
+TEST(RatePopup, EachCountLightsThatManyStarsAndGetsItsAnswer) {
+  for (int count = 1; count <= kStarCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    DataFolder data;
+    PopupGame g(data.pathText());
+    g.popup.OnStarClicked(kStarCount);
+    EXPECT_EQ(LitStars(g.row), FirstLit(kStarCount));
+    g.popup.OnStarClicked(count);
+    EXPECT_EQ(g.popup.starNumber, count);
+    EXPECT_EQ(LitStars(g.row), FirstLit(count));
+    g.popup.OnRateClicked();
+    const bool opensStore = count >= 4;
+    std::vector<std::string> thanks;
+    if (!opensStore) thanks.push_back("Thank you!");
+    EXPECT_EQ(recorded::Toast(g.world).messages(), thanks);
+    EXPECT_EQ(recorded::UrlOpener(g.world).urls().size(), opensStore ? 1u : 0u);
+  }
+}
